Several table-driven tests of the NVDA7000 driver, and the random-packet test, do not say what failed. When a check fails in one of these loops, the message often carries a single column that can repeat between rows, or nothing at all, so the reader has to work out the row by hand. The random-packet test gives just the result code, and the wait for the two error reports does not say which reports came. A failure there should name the input that caused it. The checks themselves must stay as strict as they are.

The affected checks are correct in what they compare, but their failure output is too thin. Each loop runs the same assertions for several rows, so the file and line number do not identify the row. The streamed tail is supposed to do that, and in these loops it is either one or two columns or missing.

The clearest example is the lamp loop of the status packet test. Two of its four rows have state 6, namely `{6, 4, 5, 1}` and `{6, 0, 4, 2}`, and the tail of the lamp check is only `int(c.state)`. The tail is therefore 6 for both. The check of `NVDA_STATUS` on the next line and the `ASSERT_EQ` on the decoder's result have no tail.

The other loops have the same fault in different forms. In the validation loop the result of `OpValidate` and the port are checked without a tail, and each table check shows one input, although the model also decides the limits. In the settings loop the fan voltage, which follows the three index checks, has no tail. In the log loop the tail is `c.count`, which does not say whether the event log or the component log was being read. In the coded-value loop the `ASSERT_EQ` on the channel decoder has no tail, although a refused packet ends the test right there.

I put a `SCOPED_TRACE` into each of these loops, ahead of the first check of the row. GoogleTest appends the trace to any failure within its scope, so one description covers all the checks of the row, including those that have no tail today and any that are added later. The alternative is a longer tail on each assertion, but that repeats the same text several times in a loop, and the next check somebody writes would lack it again. Once the trace exists, the short tails only repeat part of it, so I drop them. The compared expressions and the expected values stay as they are.

For the lamp loop the row alone is not quite enough. The second row, `{3, 0, 0, 1}`, has both lamp bytes at 0 and still expects 1, which is the mask the first row leaves behind. If the first row fails, the second can fail as a consequence. I therefore include the value of `NVDA_LAMPS` from before the packet. The trace text is built when the `SCOPED_TRACE` statement runs, which is before `NVDA_OnStatusPacket`, so it really holds the old mask.

Take the last row, `{6, 0, 4, 2}`, with a wrong mask. Under the present lines the tail is "6", the same as for the first row. Under the new lines the trace reads "state 6, D2 0, W 4, lamps before 3", provided the third row left its expected 3. That identifies the row and shows the starting point. The three state bytes are `uint8_t`, and a stream would print them as characters, so each is converted to `int` first.

The subscription policy loop needs some care with number bases. Its first tail streams `c.echo` in decimal, so an echo of 0x00010101 with type 1 appears as "65793 1". The echo is a word of separate bytes, and hex is the form in which they can be read. I print age, state and type in decimal first and the echo last, after `std::hex`, because the manipulator stays in force for whatever follows in the same message. The same row then reads "type 1, echo 0x10101" at its end. The check of the word, which shows only the type today, gets the same description.

In the random-packet test the only information on a bad result is `r`, and the bound on `specPoints` has no message. Suppose round 5 sends 20 bytes with command 0x0146 and the decoder returns 87. The present output is "87". The new output starts with "result 87 from round 5, command 0x146, 20 bytes:" and continues with the first 16 bytes in hex. With a fixed seed the round number is enough to reach the same packet again in a debugger, and the leading bytes often show the reason without one.

I limit the dump to 16 bytes because that is the length of a spectrum header, with the first and last wavelength at 8 and 12. A packet can be several thousand bytes long, and the rest would bury the useful part. The loop takes the smaller of `n` and 16, so an empty packet prints no bytes and reads nothing. I use a lambda here and not a trace, because the test runs many rounds and has just two assertions in each. GoogleTest evaluates a streamed message only on failure, so passing rounds do not format anything.

The wait for the error reports is a different kind of gap. `ASSERT_TRUE` on `PumpUntil` says only that the condition was false, and the later count check says how many reports there were. Neither says which ones. The useful question is which error bit went missing or was reported twice, and the collected texts answer that. `::testing::PrintToString` handles a vector of wide strings, so I stream `errors` through it at both places.

Everything I call comes from GoogleTest, the standard library or this file, so no include is needed. `std::hex` already goes into assertion messages here, and `::testing::Message` is the type that receives it. `std::dec` goes through the same template operator.

No new test case is needed, since the behaviour of the driver and the conditions checked are unchanged. What deserves a look in review is that each trace stands before the first assertion of its row and inside the loop body. Placed outside, it could not name the row, and placed later, it would miss the call most likely to fail. Each trace ends with its iteration, so no row's text can leak into the next one.

@@ -358,15 +358,18 @@
         // channel C.
         SetWord(NVDA_WL_TABLE, 5 * 2, c.wl);
         SetWord(NVDA_WL_TABLE, 5 * 2 + 2, c.wl);
+        // The model belongs to the description, since it decides the limits.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", spectrum " << c.start << " to " << c.stop
+                                          << ", wavelength " << c.wl);
         dev->link.port = 4242;
         // Index -1 asks for the whole device to be validated. The port goes back to 10001 whatever
         // was configured.
         EXPECT_EQ(dev->ops.OpValidate(dev, -1), 1);
         EXPECT_EQ(dev->link.port, 10001);
-        EXPECT_EQ(Word(NVDA_SPEC_TABLE, 0), c.wantStart) << c.start;
-        EXPECT_EQ(Word(NVDA_SPEC_TABLE, 1), c.wantStop) << c.stop;
-        EXPECT_EQ(Word(NVDA_WL_TABLE, 10), c.wantWl) << c.wl;
-        EXPECT_EQ(Word(NVDA_WL_TABLE, 12), c.wantWl) << c.wl;
+        EXPECT_EQ(Word(NVDA_SPEC_TABLE, 0), c.wantStart);
+        EXPECT_EQ(Word(NVDA_SPEC_TABLE, 1), c.wantStop);
+        EXPECT_EQ(Word(NVDA_WL_TABLE, 10), c.wantWl);
+        EXPECT_EQ(Word(NVDA_WL_TABLE, 12), c.wantWl);
     }
     EXPECT_EQ(Param(NVDA_INITIAL_LAMPS).max.u, 4u);
     // One record's validation touches only the port.
@@ -404,12 +407,13 @@
         // bits.
         block.replace(0, 4, Le16(uint16_t(-250)) + std::string{2, 9});
         sim.On(NVDA_CMD_SETTINGS_READ, [block](const vsim::netmod::Frame&) { return Reply::Data(block); });
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", time constant " << c.tau);
         // Reading one record of the group fetches the whole 56-byte block, so all the other
         // settings follow from this single read.
         EXPECT_EQ(dev->ops.OpRead(dev, NVDA_COMPARED), 0);
-        EXPECT_EQ(Param(NVDA_CHAN_RATE).val.u, c.rateIndex) << c.rate;
-        EXPECT_EQ(Param(NVDA_SPEC_RATE).val.u, c.rateIndex) << c.rate;
-        EXPECT_EQ(Param(NVDA_TIME_CONSTANT).val.u, c.tauIndex) << c.tau;
+        EXPECT_EQ(Param(NVDA_CHAN_RATE).val.u, c.rateIndex);
+        EXPECT_EQ(Param(NVDA_SPEC_RATE).val.u, c.rateIndex);
+        EXPECT_EQ(Param(NVDA_TIME_CONSTANT).val.u, c.tauIndex);
         EXPECT_DOUBLE_EQ(Param(NVDA_FANS_VOLTAGE).val.d, 11.5);
         EXPECT_DOUBLE_EQ(Param(NVDA_ILLUM_TEMP).val.d, 41.5);
         EXPECT_EQ(Param(NVDA_THRESHOLD1).val.i, -50);
@@ -593,8 +597,10 @@
             for (uint16_t i = 0; i < c.count; ++i) d += std::string(size, char('a' + i));
             return Reply::Data(d);
         });
-        EXPECT_EQ(c.comp ? NVDA_ReadCompLog(dev, 0) : NVDA_ReadLog(dev, 0), c.result) << c.count;
-        EXPECT_EQ(LST_Count(c.comp ? S().compLog : S().log), c.listed) << c.count;
+        SCOPED_TRACE(::testing::Message() << (c.comp ? "component" : "event") << " log, " << c.count
+                                          << " entries from index " << c.echo);
+        EXPECT_EQ(c.comp ? NVDA_ReadCompLog(dev, 0) : NVDA_ReadLog(dev, 0), c.result);
+        EXPECT_EQ(LST_Count(c.comp ? S().compLog : S().log), c.listed);
         // The request is the start index followed by the number of entries wanted, which is 4 for
         // the component log and 8 for the event log.
         const auto last = sim.Requests().back();
@@ -737,12 +743,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> v(10, F32(1));
         v[9] = F32Bits(c.bits);
+        SCOPED_TRACE(::testing::Message() << "packet " << counter << ", M2 bits 0x" << std::hex << c.bits);
         // Arrival times advance by the packet's step of 10, so no case causes a jump in the time
         // base.
         ASSERT_EQ(NVDA_OnChannelPacket(dev, U8(ChannelPacket(counter, 10, v)), 100.0 + 10 * counter), 0);
         ++counter;
-        EXPECT_DOUBLE_EQ(Param(NVDA_MATH_M2).val.d, c.value) << std::hex << c.bits;
-        EXPECT_EQ(S().chanCodes[9], c.code) << std::hex << c.bits;
+        EXPECT_DOUBLE_EQ(Param(NVDA_MATH_M2).val.d, c.value);
+        EXPECT_EQ(S().chanCodes[9], c.code);
     }
     // M2 starts disabled: nothing queued; A is enabled.
     EXPECT_EQ(testkit::TakeQueuedPoints(&Param(NVDA_ABS_A)).v.size(), std::size(cases));
@@ -805,8 +812,12 @@
     // lamp bytes are 0.
     const Case cases[] = {{6, 4, 5, 1}, {3, 0, 0, 1}, {2, 1, 2, 3}, {6, 0, 4, 2}};
     for (const Case& c : cases) {
+        // A row may keep the mask of the row before it, so the description includes the mask as it
+        // was before the packet.
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", D2 " << int(c.d2) << ", W " << int(c.w)
+                                          << ", lamps before " << Param(NVDA_LAMPS).val.u);
         ASSERT_EQ(NVDA_OnStatusPacket(dev, U8(StatusPacket(9, c.state, c.d2, c.w, 3, 0x00010001)), 100), 0);
-        EXPECT_EQ(Param(NVDA_LAMPS).val.u, c.lamps) << int(c.state);
+        EXPECT_EQ(Param(NVDA_LAMPS).val.u, c.lamps);
         EXPECT_EQ(Param(NVDA_STATUS).val.u, c.state);
     }
     EXPECT_EQ(Param(NVDA_SUBS).val.u, 0x00010001u);
@@ -820,11 +831,13 @@
     const uint64_t bits = (1ull << 52) | 1ull;
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(NVDA_OnStatusPacket(dev, U8(StatusPacket(9, 2, 0, 0, 2, 1, bits)), 300), 0);
-    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return errors.size() >= 2; }, 2000));
+    // The texts tell which bit was not reported, or which one was reported twice.
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return errors.size() >= 2; }, 2000))
+        << "reported: " << ::testing::PrintToString(errors);
     // Keeps pumping a little longer, so that a repeated report arriving late would still be
     // counted below.
     MessageWindow::PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << "reported: " << ::testing::PrintToString(errors);
     EXPECT_EQ(static_cast<int32_t>(Param(NVDA_T_TOPERROR).val.u), 52);
     // The error record is two 32-bit words, and bit 52 is bit 20 of the upper one.
     EXPECT_EQ(Word(NVDA_ERRORS, 1), 1u << 20);
@@ -909,9 +922,12 @@
         S().subsEcho = c.echo;
         dev->params[NVDA_STATUS].val.u = c.status;
         dev->params[NVDA_SPEC_TYPE].val.u = c.type;
-        EXPECT_EQ(NVDA_SubscriptionPolicy(dev, 10000 + c.statusAge), c.sent) << c.echo << " " << c.type;
+        // The echo comes last because std::hex holds for everything behind it.
+        SCOPED_TRACE(::testing::Message() << "status age " << c.statusAge << " ms, state " << c.status << ", type "
+                                          << c.type << ", echo 0x" << std::hex << c.echo);
+        EXPECT_EQ(NVDA_SubscriptionPolicy(dev, 10000 + c.statusAge), c.sent);
         if (c.sent) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(S().subscription), 4), c.word) << c.type;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(S().subscription), 4), c.word);
         }
     }
 }
@@ -1011,12 +1027,22 @@
         // Sets the format byte of the channel rounds, since a random one would nearly always be
         // refused before the values are decoded.
         if (n > 6 && round % 3 == 1) bytes[6] = 1;
+        // Describes the packet when a check below fails. The fixed seed repeats the run, and the
+        // round tells where to stop in it. The first 16 bytes are as long as a spectrum header, so
+        // they show the span that a spectrum packet announced.
+        const auto packet = [&] {
+            ::testing::Message text;
+            text << "round " << round << ", command 0x" << std::hex << commands[round % 3] << std::dec << ", " << n
+                 << " bytes:" << std::hex;
+            for (size_t i = 0; i < std::min<size_t>(n, 16); ++i) text << ' ' << int(bytes[i]);
+            return text.GetString();
+        };
         const int r = NVDA_DispatchStreamFrame(dev, 0, commands[round % 3], static_cast<uint16_t>(n), bytes.data(),
                                                10.0 * round);
         // The three commands are all known, so a packet is either taken or refused as invalid
         // data; any other result is a failure.
-        ASSERT_TRUE(r == 0 || r == ERROR_INVALID_DATA) << r;
-        ASSERT_LE(S().specPoints, static_cast<uint32_t>(NVDA_SPEC_POINTS));
+        ASSERT_TRUE(r == 0 || r == ERROR_INVALID_DATA) << "result " << r << " from " << packet();
+        ASSERT_LE(S().specPoints, static_cast<uint32_t>(NVDA_SPEC_POINTS)) << "after " << packet();
     }
     // Guards the test itself: if every spectrum had been refused, the checks above would have
     // passed without exercising the point loop.
